Undo and redo treat the 32 drawn gains as one block. Undoing a stroke that touched a single harmonic puts back all 32 gains, so gains that a state loaded by the host has since set on other harmonics are lost. Parameters already behave better: a step moves just the parameters it changed.

Drawn gains should follow the same rule, one harmonic at a time. Undo and redo should move the gains the edit really changed and leave the rest at their current values, also when the host changes other gains during a stroke. Step labels should stay as they are.

The undo history promises that a step puts back what it changed and leaves everything else at its current value, so that host changes between steps survive. For parameters this holds, because copy_values checks which.params row by row. For the gains it does not: which.gains is a single bool, and when it is set the function runs to.gains = from.gains, which replaces the whole array. A stroke on one harmonic therefore carries the other 31 gains along with it.

Take a step that draws index 2 of the gains from 0 to 6 dB while all the others are 0. The host then loads a state in which index 2 is 2 and index 9 is -4. Undo under the present code copies the step's entire before array, so index 2 becomes 0, which is right, and index 9 also becomes 0, which is wrong. Redo has the same fault, because it copies the entire after array and again writes 0 to index 9. The editor takes the result of take_request() as its new settings, so the wrong gain probably also reaches the host.

With gains handled one by one, the same undo compares the step's two endpoints, finds that only index 2 differs, and writes only that gain. The result has 0 at index 2 and keeps -4 at index 9. Redo then writes 6 at index 2 and again leaves index 9 alone. When nothing outside the editor touches the gains, the current array already matches the step's endpoint on every gain the step did not draw, so the result equals what a whole-array copy gives.

The merging in follow() has a second form of the same problem. Once changed.gains is set, every frame that alters any gain copies the whole after array into the pending edit, while the before array stays as it was in the first frame. Suppose one frame draws index 0 from 0 to 3, the host then sets index 4 from 0 to -6, and the next frame draws index 1 from 0 to 4. The pending edit ends with 0 before and -6 after at index 4, so the host's change looks like part of the stroke. Fixing only take_request() would still undo it, so the merge has to work per gain too.

The natural place for finer tracking would be SoundChanges, but its single gains flag is part of the interface. sound_changes() is also called outside the history, where one answer for all the gains is what is expected, and the step labels depend on that flag as well. I therefore leave SoundChanges alone and use a local type, ValueSet, with one bit per harmonic and one bit per parameter row. differing_values() fills it from two Settings, and copy_values() takes it in place of SoundChanges.

A finished step needs no extra storage for this. It already holds complete before and after settings, and its changed gains are exactly those that differ between the two. take_request() can therefore call differing_values(step.before, step.after) when a move is made. That costs 32 float comparisons plus one pass over the parameter table per undo or redo, which does not matter for something triggered by a button or a key.

During a pending edit I need to know which gains already belong to it, so that their before value is not overwritten. For parameters, edit_->changed.params keeps that record, and I leave it in charge. For gains I use the endpoints again: a gain is already held when its before and after values differ. The first frame stores both whole copies, so the gains it draws are held at once. A gain that is first drawn later still has equal endpoints, so it takes its before value from the frame that first changes it.

This has one subtle case. A gain drawn away and then back to its start within one stroke has equal endpoints, so it counts as new if it is drawn again. Without outside interference this makes no difference, because the frame's copy holds the same start value. If the host has moved that gain in between, undo goes back to the host's value instead of the older one. I find that acceptable, and arguably the better result, but it belongs in a comment because parameters behave differently.

The pending edit then has no use for changed.gains, so I stop maintaining it there. The flag still has to be right on a finished step, and it is, because step.changed is recomputed from the two endpoints before the step is stored. That recomputation also still drops an edit whose values all return to where they began. Its comment should say that the gains flag is set at that point.

The comparison must stay bitwise, so that a NaN equals itself and -0 differs from +0. same_bits currently takes doubles, and passing floats to it would widen them first, which may turn a signalling NaN into a quiet one. An overload for float compares the stored 32 bits directly, so the per-gain result always agrees with the memcmp in same_gains.

sound_changes() can then be built on differing_values(): its gains flag is gains.any(), and its parameter bits are copied over. That gives the same answer as before for every pair of settings, and it avoids a second loop over the parameter table that would have to follow the same rule. same_gains keeps its body; only its comment needs adjusting, because same_bits no longer applies to parameters alone.

A test should draw one harmonic, change that harmonic and another one from outside, and check that undo and redo move only the drawn one. A second test should change an undrawn gain between two open frames of one stroke and check that it survives the undo. It is also worth checking that a later frame's newly drawn harmonic returns to its own start, that a stroke ending where it began leaves no step, and that a step with only gains is still labelled "Drawn gains".

@@ -2,13 +2,15 @@
  * Records finished edits as undo steps and applies undo or redo requests to the current values.
  * follow() gets each frame's unedited and edited values and merges the frame's changes into one
  * pending edit. That edit keeps the earliest before value and the latest after value of each
- * field. It is committed to steps_ in the first frame that is not open. take_request() consumes
- * the requested move and copies only a step's changed fields into a copy of current. undoable_
- * counts the steps that can be undone; the steps past it are the redo steps.
+ * parameter and of each single drawn gain. It is committed to steps_ in the first frame that is
+ * not open. take_request() consumes the requested move and copies only a step's changed values
+ * into a copy of current, so parameters and gains that the step did not change keep what current
+ * holds. undoable_ counts the steps that can be undone; the steps past it are the redo steps.
  */
 #include "vorel/editor/edit_history.hpp"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace vorel::editor {
@@ -17,10 +19,34 @@
 // Compares bit patterns so that a NaN equals itself and -0 differs from +0; a plain == would mark
 // a NaN field as changed in every frame.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A set of single values of Settings: the drawn gains by index (harmonic 1 first) and the
+// parameters by row of k_params. Finer than SoundChanges, which counts all gains as one value.
+struct ValueSet {
+    std::bitset<core::k_harmonic_count> gains;
+    std::bitset<core::k_param_count> params;
+
+    bool any() const { return gains.any() || params.any(); }
+};
+
+// The values whose bits differ between `a` and `b`.
+ValueSet differing_values(const core::Settings& a, const core::Settings& b) {
+    ValueSet differing;
+    for (std::size_t i = 0; i < core::k_harmonic_count; ++i) {
+        differing.gains[i] = !same_bits(a.gains[i], b.gains[i]);
+    }
+    for (std::size_t row = 0; row < core::k_param_count; ++row) {
+        differing.params[row] = !same_bits(core::k_params[row].field.read(a), core::k_params[row].field.read(b));
+    }
+    return differing;
+}
 
 // Sets the values `which` names in `to` from `from`.
-void copy_values(core::Settings& to, const core::Settings& from, const SoundChanges& which) {
-    if (which.gains) to.gains = from.gains;
+void copy_values(core::Settings& to, const core::Settings& from, const ValueSet& which) {
+    for (std::size_t i = 0; i < core::k_harmonic_count; ++i) {
+        if (which.gains[i]) to.gains[i] = from.gains[i];
+    }
     for (std::size_t row = 0; row < core::k_param_count; ++row) {
         if (which.params[row]) core::k_params[row].field.write(to, core::k_params[row].field.read(from));
     }
@@ -40,32 +66,30 @@
 }  // namespace
 
 // Compares the whole array byte for byte, the same bitwise rule that same_bits applies to the
-// parameters.
+// single values.
 bool same_gains(const core::Gains& a, const core::Gains& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
 SoundChanges sound_changes(const core::Settings& a, const core::Settings& b) {
-    SoundChanges changes;
-    changes.gains = !same_gains(a.gains, b.gains);
-    for (std::size_t row = 0; row < core::k_param_count; ++row) {
-        changes.params[row] = !same_bits(core::k_params[row].field.read(a), core::k_params[row].field.read(b));
-    }
-    return changes;
+    const ValueSet differing = differing_values(a, b);
+    return {differing.gains.any(), differing.params};
 }
 
 void EditHistory::follow(const core::Settings& before, const core::Settings& after, bool open) {
     open_ = open;
-    const SoundChanges frame = sound_changes(before, after);
+    const ValueSet frame = differing_values(before, after);
     if (frame.any()) {
         // The first frame that changes anything opens the edit with both whole copies; later
         // frames only update the fields they touch.
         if (!edit_) edit_ = Step{before, after, {}};
-        // A value the edit changes for the first time starts from this frame's copy.
-        const SoundChanges first{frame.gains && !edit_->changed.gains, frame.params & ~edit_->changed.params};
+        // A value the edit changes for the first time starts from this frame's copy. The edit
+        // already holds the parameters that changed marks and the gains whose two endpoints
+        // differ; a gain drawn back to its start counts as new when it is drawn again.
+        const ValueSet held{differing_values(edit_->before, edit_->after).gains, edit_->changed.params};
+        const ValueSet first{frame.gains & ~held.gains, frame.params & ~held.params};
         copy_values(edit_->before, before, first);
         // Every field this frame changed takes its latest value, so the step ends where the
         // gesture ends while before keeps each field's first value.
         copy_values(edit_->after, after, frame);
-        edit_->changed.gains = edit_->changed.gains || frame.gains;
         edit_->changed.params |= frame.params;
     }
     // Nothing is committed while the gesture is still open or when no edit is pending.
@@ -74,7 +98,8 @@
     Step step = *edit_;
     edit_.reset();
     // Recomputed from the two endpoints, so a value dragged away and back to its start no longer
-    // counts, and an edit that ends where it began is dropped.
+    // counts, and an edit that ends where it began is dropped. This also sets the gains flag,
+    // which a pending edit leaves clear.
     step.changed = sound_changes(step.before, step.after);
     if (!step.changed.any()) return;
     // Appending discards every redo step past undoable_; past k_max_steps the oldest step is
@@ -96,9 +121,12 @@
         // With three steps and undoable_ 3, undo restores step 2's before values and leaves
         // undoable_ at 2; a redo then reapplies step 2's after values and returns it to 3.
         --undoable_;
-        copy_values(result, steps_[undoable_].before, steps_[undoable_].changed);
+        // The endpoints tell which single gains the step drew; changed only has one flag for all.
+        const Step& step = steps_[undoable_];
+        copy_values(result, step.before, differing_values(step.before, step.after));
     } else if (move == Move::Redo && can_redo()) {
-        copy_values(result, steps_[undoable_].after, steps_[undoable_].changed);
+        const Step& step = steps_[undoable_];
+        copy_values(result, step.after, differing_values(step.before, step.after));
         ++undoable_;
     }
     return result;
